When a seed fails in the mix agreement tests, the message says too little to start from. A comparison gives only the first differing frame and its two values, so a dropped buffer, a doubled one and a short gap all read alike. A looped song that is not found from its start gives no detail.

The project text also omits the buses, phases, effect parameters, master level and summing precision. Failures should tell how far a difference reaches, how large it is and whether the sound has moved, and the text should include those settings. What passes must stay the same, seeds must keep their projects, and the comparisons need tests of their own.

Differ walks the frames and returns at the first one where a channel is further apart than `within`. The text holds the frame, the channel and the two values. That is enough for a check, but it is a poor start for someone with a failing seed, because very different faults give the same kind of sentence. The comparison has both mixes at hand, so it can say much more at no cost to a passing run.

Take a mix whose left channel rises by 1/32768 per frame, starting at 1/32768, and compare it with a copy that lacks the 256 frames from 2000 on. Over the 5744 remaining frames the present text is "frame 2000 channel 0: 0.0610657 and 0.0688782". If the same 256 frames are silenced in place instead, the text is "frame 2000 channel 0: 0.0610657 and 0". One is a lost buffer and the other is a gap after which everything is right again, yet neither sentence says so.

With the new lines the first case keeps that beginning and goes on with the time in the first mix, "3744 of 5744 frames differ, the last 5743, by up to 0.0078125", and the remark that from there 256 frames of the first mix are missing. The gap gives "256 of 6000 frames differ, the last 2255, by up to 0.0688477" and no remark about movement. A doubled buffer reads as 256 frames too many. These are the distinctions I want before opening a debugger.

The time is given in units of 0.1 ms because the region starts and lengths in the project text count in the same unit. At 48000 frames a second, frame 2000 is time 416, which can be held directly against a region's edge. It is a time of the first mix, counted from where that mix begins. For a mix-down located at the loop's start it is therefore relative to that start, so the text names the first mix and does not claim a song time.

To find a movement I look from the first difference on for a distance of 1 to 8192 frames at which 512 frames agree again, in either direction. The upper bound is one offline pass, and the periods of 256 and 384 frames are well inside it. A movement beyond that stays undescribed, but the count, the last frame and the largest distance are still there. A full cross-correlation would find more, but it needs a threshold of its own, while this search uses the same tolerance as the check.

Silence is the trap in such a search. A single click in a silent stretch would be followed by silence that agrees at a distance of one frame, and the message would claim an extra frame. A stretch therefore counts as proof only if it changes within itself by more than the tolerance. This also rules out a held constant, which would line up just as meaninglessly.

Find calls Differ for each candidate position and only asks whether the text is empty. If Differ explains itself at length, each rejected candidate would pay for a count to the end and a search over thousands of distances. I therefore separate the question of where the first difference lies from the explanation, and Find uses only the former. It keeps the length conditions that Differ applied, so a candidate too close to the end is still refused.

The distance of two frames is computed the same way in Differ, Find and GoesOnThenSilence, so one function for it keeps the three in step. It takes the larger of the two channels' distances with `std::fmax`, which passes over a NaN in one channel. The present comparisons also treat a NaN distance as not greater than the tolerance while still judging the other channel. Using `std::max` could hide a difference on the right behind a NaN on the left, depending on the argument order.

GoesOnThenSilence has the same weakness on a smaller scale, since "frame 600 is neither" does not say what came before it. If 500 frames follow the wanted mix, 100 are silent and then a sample of 0.25 appears, the new text also gives the two values and those two counts. A sound in the middle of the silence then differs visibly from a stretch that breaks off at once. The condition that decides between the empty text and a message does not change.

CheckTurns reports only "the song from its start is not there" when Find gives the size of what was played. That is the least helpful case, because Find demands that the whole stretch agree and one bad sample is enough to lose it. I line the two up at their first sounds and add what Differ says about them. The frame count subtracts the first sound of `whole` from kLoopEndFrame, which is safe because LoopReferences lets only seeds through whose whole mix sounds before that frame. If nothing was played at all, Differ answers that the mix is too short.

In MakeProject the text covers a track's pan, volume, mute, solo, output and sends, but not its phase or the phases of its sends. Around the buses, the effects and the master level nothing is written at all. All of these shape the mix, so a reader has to replay the dice to learn them. I read the values back through the project's getters, as the text already does for mute and solo.

The order of the draws matters more than the text. A seed means a project only as long as each `d.Int` and `d.Chance` comes in the same sequence, and the committed seeds rest on that. The effect parameters are drawn inside braced lists, which are evaluated from left to right. I therefore keep them as named lists with the same elements in the same order, the delay's before the chorus's, and print them from there.

The comparisons deserve tests of their own, because an explanation that is wrong misleads more than a missing one. A ramp is the right material: each frame's value occurs once and is exact in a float, and its step on both channels is well above the tolerance. The expected frames, counts and distances can then be worked out by hand. Noise would only make a false match unlikely, whereas the ramp excludes it.

The tests should pin down a dropped, a doubled and a silenced buffer, a click on the right channel within silence, agreement at an offset and within the tolerance, and the refusal of a stretch that is too short. Find must pass over a beginning that breaks off and return the later whole copy. GoesOnThenSilence must accept sound followed by silence and describe a stray sample. None of them needs a server or an engine, so they add practically nothing to the running time.

@@ -25,7 +25,10 @@
 // Located positions are whole multiples of 12.5 ms, so the song time falls
 // on a sample. Every sample is finite; a dropped or doubled buffer or region
 // block, an automation point or a note at another sample, or a ramp that
-// restarts shows as a difference. The committed seeds run in a few seconds;
+// restarts shows as a difference, whose message tells how many frames it
+// covers, how large it is and whether the sound goes on moved after it (the
+// comparisons have tests of their own, on mixes made by hand). The committed
+// seeds run in a few seconds;
 // TW_MIX_SEEDS=n runs seeds 1..n (from TW_MIX_FIRST when that is set).
 
 #include <gtest/gtest.h>
@@ -190,8 +193,10 @@
       if (d.Chance(20)) w.project.SetATrackSendPhase(t, bus, -1, 0);
     }
     says << " pan " << pan << " vol " << volume << " mute " << w.project.GetATrackMute(t) << " solo "
-         << w.project.GetATrackSolo(t) << " out " << w.project.GetATrackOutput(t) << " sends "
-         << w.project.GetATrackSend(t, 0) << "/" << w.project.GetATrackSend(t, 1) << "\n";
+         << w.project.GetATrackSolo(t) << " out " << w.project.GetATrackOutput(t) << " phase "
+         << w.project.GetATrackPhase(t) << " sends " << w.project.GetATrackSend(t, 0) << "/"
+         << w.project.GetATrackSend(t, 1) << " send phases " << w.project.GetATrackSendPhase(t, 0) << "/"
+         << w.project.GetATrackSendPhase(t, 1) << "\n";
   }
   if (o.synth) {
     // Audio tracks 6 and 7 (linked) play the synth; music track 3 plays it.
@@ -208,6 +213,8 @@
     w.project.SetATrackVolume(6, d.Int(140, 200), 0);
     w.project.SetATrackPan(7, d.Int(-256, 256), 0);
     if (d.Chance(50)) w.project.SetATrackSend(6, 1, d.Int(100, 200), 0);
+    says << ", track 6 vol " << w.project.GetATrackVolume(6) << " send to bus 1 " << w.project.GetATrackSend(6, 1)
+         << ", track 7 pan " << w.project.GetATrackPan(7);
     says << "\n";
   }
   for (int bus = 0; bus < 2; ++bus) {
@@ -216,15 +223,24 @@
     w.project.SetBusVolume(bus, d.Int(120, 200), 0);
     if (d.Chance(10)) w.project.SetBusMute(bus, true);
     if (d.Chance(10)) w.project.SetBusSolo(bus, true);
+    says << "bus " << bus << ": pan " << w.project.GetBusPan(bus) << " vol " << w.project.GetBusVolume(bus)
+         << " mute " << w.project.GetBusMute(bus) << " solo " << w.project.GetBusSolo(bus) << "\n";
   }
   if (d.Chance(40)) w.project.SetBusSend(0, 1, d.Int(100, 200), 0);
+  says << "send of bus 0 to bus 1: " << w.project.GetBusSend(0, 1) << "\n";
   if (o.effects) {
-    // A delay of 5 to 60 ms with feedback.
-    const TEffectSlot delay =
-        BuiltIn(EffectSide::kInsert, kDelayType, {d.Int(5, 60), d.Int(0, 60), 100, d.Int(20, 80)});
-    w.project.SetATrackEffect(0, 1, delay);
+    // A delay of 5 to 60 ms with feedback. (The lists keep the order of the
+    // draws: a seed stays the same project.)
+    const std::initializer_list<int32_t> delay = {d.Int(5, 60), d.Int(0, 60), 100, d.Int(20, 80)};
+    w.project.SetATrackEffect(0, 1, BuiltIn(EffectSide::kInsert, kDelayType, delay));
     // Without depth: the sweep stands (see the JACK test below).
-    w.project.SetBusEffect(0, 0, BuiltIn(EffectSide::kSystem, kChorusType, {d.Int(10, 90), 0, d.Int(50, 300)}));
+    const std::initializer_list<int32_t> chorus = {d.Int(10, 90), 0, d.Int(50, 300)};
+    w.project.SetBusEffect(0, 0, BuiltIn(EffectSide::kSystem, kChorusType, chorus));
+    says << "delay of track 0:";
+    for (int32_t p : delay) says << " " << p;
+    says << "\nchorus of bus 0:";
+    for (int32_t p : chorus) says << " " << p;
+    says << "\n";
   }
   // Automation on one or two tracks.
   const int automated = d.Int(1, 2);
@@ -246,6 +262,8 @@
   }
   w.project.SetBusVolume(-8, d.Int(150, 200), 0);
   if (d.Chance(30)) w.engine.SetHiResMix(true);  // sums in double precision
+  says << "master vol " << w.project.GetBusVolume(-8) << ", sums in "
+       << (w.engine.GetHiResMix() ? "double" : "single") << " precision\n";
   w.project.Regions().SortAudioEvents(kLiveLayer);
   return says.str();
 }
@@ -298,25 +316,78 @@
   return true;
 }
 
+// How far the sound after a difference may have moved to be told so (one
+// offline pass), and how many frames must agree there to prove it.
+constexpr size_t kMovedFrames = 8192;
+constexpr size_t kMovedProof = 512;
+
+// Whether a mix holds `frames` frames from `at` on, in both channels.
+bool Holds(const Mix& m, size_t at, size_t frames) {
+  return at + frames <= m.left.size() && at + frames <= m.right.size();
+}
+
+// How far frame i of a and frame k of b are apart, in the channel where it
+// is more (a channel that is no number counts for nothing: see AllFinite).
+double Apart(const Mix& a, size_t i, const Mix& b, size_t k) {
+  return std::fmax(std::fabs(static_cast<double>(a.left[i]) - b.left[k]),
+                   std::fabs(static_cast<double>(a.right[i]) - b.right[k]));
+}
+
+// The first of `frames` frames at which a (from aAt) and b (from bAt), which
+// both hold them, are more than `within` apart; `frames` when none is.
+size_t FirstApart(const Mix& a, size_t aAt, const Mix& b, size_t bAt, size_t frames, double within) {
+  size_t i = 0;
+  while (i < frames && !(Apart(a, aAt + i, b, bAt + i) > within)) ++i;
+  return i;
+}
+
+// Whether b from bAt on, where it first differs from a at aAt, is a's sound
+// some frames too early (frames lost) or too late (frames doubled or put in
+// between), as the end of a message; "" when it is neither. Silence and a
+// held value line up anywhere, so they prove nothing.
+std::string Moved(const Mix& a, size_t aAt, const Mix& b, size_t bAt, double within) {
+  const auto goesOn = [&](size_t i, size_t k) {
+    if (!Holds(a, i, kMovedProof) || !Holds(b, k, kMovedProof)) return false;
+    if (FirstApart(a, i, b, k, kMovedProof, within) < kMovedProof) return false;
+    for (size_t n = 1; n < kMovedProof; ++n)
+      if (Apart(a, i, a, i + n) > within) return true;
+    return false;
+  };
+  for (size_t n = 1; n <= kMovedFrames; ++n) {
+    if (goesOn(aAt + n, bAt)) return "; from there " + std::to_string(n) + " frames of the first mix are missing";
+    if (goesOn(aAt, bAt + n)) return "; from there " + std::to_string(n) + " frames are too many";
+  }
+  return "";
+}
+
 // The first frame of `frames` from which a (from aAt) and b (from bAt) differ
-// by more than `within`, with both values; "" when they agree.
+// by more than `within`, with both values and its time in a (in 0.1 ms, as
+// the projects' texts count), then how many frames differ, the largest
+// difference, and whether the sound has moved; "" when they agree.
 std::string Differ(const Mix& a, size_t aAt, const Mix& b, size_t bAt, size_t frames, double within) {
-  if (aAt + frames > a.left.size() || bAt + frames > b.left.size() || aAt + frames > a.right.size() ||
-      bAt + frames > b.right.size())
+  if (!Holds(a, aAt, frames) || !Holds(b, bAt, frames))
     return "too short: " + std::to_string(a.left.size()) + " from " + std::to_string(aAt) + ", " +
            std::to_string(b.left.size()) + " from " + std::to_string(bAt) + " for " + std::to_string(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const float x = (c == 0 ? a.left : a.right)[aAt + i];
-      const float y = (c == 0 ? b.left : b.right)[bAt + i];
-      if (std::fabs(static_cast<double>(x) - y) > within) {
-        std::ostringstream s;
-        s << "frame " << i << " channel " << c << ": " << x << " and " << y;
-        return s.str();
-      }
-    }
-  }
-  return "";
+  const size_t first = FirstApart(a, aAt, b, bAt, frames, within);
+  if (first == frames) return "";
+  size_t count = 0;
+  size_t last = first;
+  double most = 0;
+  for (size_t n = first; n < frames; ++n) {
+    const double apart = Apart(a, aAt + n, b, bAt + n);
+    if (!(apart > within)) continue;
+    ++count;
+    last = n;
+    most = std::max(most, apart);
+  }
+  const size_t i = aAt + first;
+  const size_t k = bAt + first;
+  const bool left = std::fabs(static_cast<double>(a.left[i]) - b.left[k]) > within;
+  std::ostringstream s;
+  s << "frame " << first << " channel " << (left ? 0 : 1) << ": " << (left ? a.left : a.right)[i] << " and "
+    << (left ? b.left : b.right)[k] << " (time " << i * 10000 / kMixRate << " of the first mix); " << count << " of "
+    << frames << " frames differ, the last " << last << ", by up to " << most << Moved(a, i, b, k, within);
+  return s.str();
 }
 
 // The loop from tick 960 to 2400 (0.5 s to 1.25 s).
@@ -530,11 +601,10 @@
   while (sound < wantAt + frames && want.left[sound] == 0.0f && want.right[sound] == 0.0f) ++sound;
   if (sound == wantAt + frames) return got.left.size();
   for (size_t p = from + (sound - wantAt); p < got.left.size(); ++p) {
-    if (std::fabs(static_cast<double>(got.left[p]) - want.left[sound]) > kWithin ||
-        std::fabs(static_cast<double>(got.right[p]) - want.right[sound]) > kWithin)
-      continue;
+    if (Apart(got, p, want, sound) > kWithin) continue;
     const size_t at = p - (sound - wantAt);
-    if (Differ(got, at, want, wantAt, frames, kWithin).empty()) return at;
+    if (!Holds(got, at, frames) || !Holds(want, wantAt, frames)) continue;
+    if (FirstApart(got, at, want, wantAt, frames, kWithin) == frames) return at;
   }
   return got.left.size();
 }
@@ -544,14 +614,113 @@
 std::string GoesOnThenSilence(const Mix& played, size_t from, size_t to, const Mix& want, size_t wantAt) {
   size_t i = from;
   for (; i < to && wantAt + (i - from) < want.left.size(); ++i) {
-    const size_t k = wantAt + (i - from);
-    if (std::fabs(static_cast<double>(played.left[i]) - want.left[k]) > kWithin ||
-        std::fabs(static_cast<double>(played.right[i]) - want.right[k]) > kWithin)
-      break;
-  }
-  for (; i < to; ++i)
-    if (played.left[i] != 0.0f || played.right[i] != 0.0f) return "frame " + std::to_string(i) + " is neither";
+    if (Apart(played, i, want, wantAt + (i - from)) > kWithin) break;
+  }
+  const size_t silentFrom = i;
+  for (; i < to; ++i) {
+    if (played.left[i] == 0.0f && played.right[i] == 0.0f) continue;
+    std::ostringstream s;
+    s << "frame " << i << " is neither: " << played.left[i] << " and " << played.right[i] << " after "
+      << silentFrom - from << " frames that go on and " << i - silentFrom << " silent ones";
+    return s.str();
+  }
   return "";
+}
+
+// Mixes made by hand for the comparisons' own tests: a ramp, whose every
+// frame has a value of its own (exact in a float, and a step of either
+// channel is far more than kWithin), so that it lines up at one place only.
+Mix Ramp(size_t frames) {
+  Mix m;
+  for (size_t i = 0; i < frames; ++i) {
+    m.left.push_back(static_cast<float>(static_cast<double>(i + 1) / 32768.0));
+    m.right.push_back(-0.5f * m.left.back());
+  }
+  return m;
+}
+
+// Frames [from, to) of `part` after what m holds.
+void Append(Mix& m, const Mix& part, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    m.left.push_back(part.left[i]);
+    m.right.push_back(part.right[i]);
+  }
+}
+
+void AppendSilence(Mix& m, size_t frames) {
+  m.left.resize(m.left.size() + frames, 0.0f);
+  m.right.resize(m.right.size() + frames, 0.0f);
+}
+
+TEST(MixAgreementCompare, MixesThatAgreeGiveNoMessage) {
+  const Mix whole = Ramp(6000);
+  Mix played;
+  AppendSilence(played, 300);
+  Append(played, whole, 0, 6000);
+  EXPECT_EQ(Differ(whole, 0, played, 300, 6000, kWithin), "");
+  played.left[310] += 2.0f / 8388608.0f;  // two steps of 24 bits
+  EXPECT_EQ(Differ(whole, 0, played, 300, 6000, kWithin), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "too short", Differ(whole, 0, played, 301, 6000, kWithin));
+}
+
+TEST(MixAgreementCompare, ADroppedADoubledAndASilencedBufferAreToldApart) {
+  const Mix whole = Ramp(6000);
+  Mix dropped;
+  Append(dropped, whole, 0, 2000);
+  Append(dropped, whole, 2256, 6000);
+  const std::string lost = Differ(whole, 0, dropped, 0, 5744, kWithin);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 2000 channel 0: ", lost);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(time " + std::to_string(2000 * 10000 / kMixRate) + " ", lost);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "3744 of 5744 frames differ, the last 5743, by up to 0.0078125", lost);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from there 256 frames of the first mix are missing", lost);
+
+  Mix doubled;
+  Append(doubled, whole, 0, 2000);
+  Append(doubled, whole, 1744, 6000);
+  const std::string twice = Differ(whole, 0, doubled, 0, 6000, kWithin);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 2000 channel 0: ", twice);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from there 256 frames are too many", twice);
+
+  Mix silenced;
+  Append(silenced, whole, 0, 2000);
+  AppendSilence(silenced, 256);
+  Append(silenced, whole, 2256, 6000);
+  const std::string gap = Differ(whole, 0, silenced, 0, 6000, kWithin);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "256 of 6000 frames differ, the last 2255", gap);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "from there", gap);
+}
+
+TEST(MixAgreementCompare, SilenceAfterAClickDoesNotCountAsMoved) {
+  Mix quiet = Ramp(1000);
+  AppendSilence(quiet, 2000);
+  Mix clicked = quiet;
+  clicked.right[1500] = 0.25f;
+  const std::string click = Differ(quiet, 0, clicked, 0, 3000, kWithin);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1500 channel 1: 0 and 0.25", click);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 3000 frames differ, the last 1500, by up to 0.25", click);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "from there", click);
+}
+
+TEST(MixAgreementCompare, AStretchIsFoundOnlyWhereItIsWhole) {
+  const Mix whole = Ramp(6000);
+  Mix played;
+  Append(played, whole, 0, 1000);  // breaks off
+  AppendSilence(played, 300);
+  Append(played, whole, 0, 6000);
+  EXPECT_EQ(Find(played, 0, whole, 0, 6000), 1300u);
+  EXPECT_EQ(Find(played, 1301, whole, 0, 6000), played.left.size());
+}
+
+TEST(MixAgreementCompare, ASoundWithinTheSilenceBeforeATurnIsTold) {
+  const Mix want = Ramp(1000);
+  Mix played;
+  Append(played, want, 0, 500);
+  AppendSilence(played, 300);
+  EXPECT_EQ(GoesOnThenSilence(played, 0, 800, want, 0), "");
+  played.left[600] = 0.25f;
+  const std::string stray = GoesOnThenSilence(played, 0, 800, want, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 600 is neither: 0.25 and 0 ", stray);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "500 frames that go on and 100 silent ones", stray);
 }
 
 // Nothing that a jump keeps from before it in the looped projects: no held
@@ -585,7 +754,9 @@
   size_t at = Find(played, 0, whole, 0, kLoopEndFrame);
   size_t length = kLoopEndFrame;
   if (at >= played.left.size()) {
-    ADD_FAILURE() << "the song from its start is not there";
+    const size_t sound = FirstSound(whole);  // (before the loop's end: LoopReferences)
+    ADD_FAILURE() << "the song from its start is not there; lined up at the first sounds: "
+                  << Differ(whole, sound, played, FirstSound(played), kLoopEndFrame - sound, kWithin);
     return 0;
   }
   int turns = 0;
